In the BadPositioningChangesNothing test, the oversized relative stop step is checked apart from the other refused seeks, and only its result and the stop are verified. It should get the same full set of checks as the others, so that a changed start or a stray hook call is caught too.

The table holds five refused calls to SetPositions, and its loop checks four things for each: the result, a start of 0, a stop of 100 * kFrame, and an empty list of hook calls. The sixth refused call, a relative stop step of kMax, comes after the loop as hand-written statements. It repeats the SetPositions call and the stop check, but leaves out the start and the hook calls. The cause is the time format: this step needs media time, and the table has no way to say which format a row uses.

I give each row a format and have the loop select it before the call. The five present rows name TIME_FORMAT_FRAME, and the step becomes a sixth row with TIME_FORMAT_MEDIA_TIME. The smaller change would be to add the two missing expectations after the loop, but that would copy the loop body once more and leave two lists to keep in step. Running the step in frames to avoid the new field would test something else. There, kMax is already refused when it is converted to media time, so the addition to the old stop is never reached. In media time the step itself is a valid value, and only the sum is out of range. I put that in a comment above the row, because the reason for the different format is easy to miss.

For the step, the present lines expect E_INVALIDARG and a stop of 100 * kFrame, which is 40000000 units. If ChangeStart ran by mistake during that call, the test would still pass. With the step in the table, the same call has to give the same result and stop, and also a start of 0 and an empty calls list. The "no stop pointer" row still runs in frames with value at 5, and still expects E_POINTER and unchanged positions.

The huge variable can serve the new row as well, so the separate step variable is no longer needed. Selecting the format is an ASSERT_EQ inside the loop, so a row cannot go on in the wrong format. SetTimeFormat should not reach any of the change hooks, which run for start, stop and rate only, so the check for empty calls stays valid.

@@ -394,30 +394,34 @@
   LONGLONG huge = kMax;
   const struct {
     const char* name;
+    const GUID* format;
     LONGLONG* current;
     DWORD currentFlags;
     LONGLONG* stop;
     DWORD stopFlags;
     HRESULT result;
   } cases[] = {
-      {"no current pointer", nullptr, AM_SEEKING_AbsolutePositioning, &value, AM_SEEKING_AbsolutePositioning, E_POINTER},
-      {"no stop pointer", &value, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_RelativePositioning, E_POINTER},
-      {"incremental start", &value, AM_SEEKING_IncrementalPositioning, nullptr, 0, E_INVALIDARG},
-      {"a start past the largest time", &huge, AM_SEEKING_AbsolutePositioning, nullptr, 0, E_INVALIDARG},
-      {"a stop past the largest time", nullptr, 0, &huge, AM_SEEKING_AbsolutePositioning, E_INVALIDARG},
+      {"no current pointer", &TIME_FORMAT_FRAME, nullptr, AM_SEEKING_AbsolutePositioning, &value,
+       AM_SEEKING_AbsolutePositioning, E_POINTER},
+      {"no stop pointer", &TIME_FORMAT_FRAME, &value, AM_SEEKING_AbsolutePositioning, nullptr,
+       AM_SEEKING_RelativePositioning, E_POINTER},
+      {"incremental start", &TIME_FORMAT_FRAME, &value, AM_SEEKING_IncrementalPositioning, nullptr, 0, E_INVALIDARG},
+      {"a start past the largest time", &TIME_FORMAT_FRAME, &huge, AM_SEEKING_AbsolutePositioning, nullptr, 0,
+       E_INVALIDARG},
+      {"a stop past the largest time", &TIME_FORMAT_FRAME, nullptr, 0, &huge, AM_SEEKING_AbsolutePositioning,
+       E_INVALIDARG},
+      // In media time the step itself is in range; only its sum with the old stop is not.
+      {"a relative step past the largest time", &TIME_FORMAT_MEDIA_TIME, nullptr, 0, &huge,
+       AM_SEEKING_RelativePositioning, E_INVALIDARG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(seeking->SetTimeFormat(c.format), S_OK);
     EXPECT_EQ(seeking->SetPositions(c.current, c.currentFlags, c.stop, c.stopFlags), c.result);
     EXPECT_EQ(object->Start(), 0);
     EXPECT_EQ(object->StopTime(), 100 * kFrame);
     EXPECT_TRUE(object->calls.empty());
   }
-  // A relative step past the largest time, in media time.
-  ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
-  LONGLONG step = kMax;
-  EXPECT_EQ(seeking->SetPositions(nullptr, 0, &step, AM_SEEKING_RelativePositioning), E_INVALIDARG);
-  EXPECT_EQ(object->StopTime(), 100 * kFrame);
 }
 
 // With a tracked position a relative start counts from what was delivered, not from the latest
